The game-mode tests check little of what the console prints. In the random whole games they ask only that some "bestmove" line came out and that the last record entry is an upper piece. A printed move that differs from the one played would pass, and so would a wrong hand count. Front ends know the game only through this text. While a game goes on, the printed moves alone should lead to the game's own board, hands and record, with the built-in player and with an outside engine. The positions an engine hears should be checked against the same moves.

I start from what the whole-games test proves after each move. Inside `if (!over)` it sets `said` when any line starts with "bestmove ", asserts it, and then asserts that `g.move_records[g.record_pos].piece_after` is an upper piece. These are two separate facts: something was printed, and the computer moved. Nothing says that the printed move is the move made.

Take the position after "play 6e6d". Suppose the game puts the rook on 6d while the console prints "bestmove 6a6e". Under the present lines `said` is true and `piece_after` is 900, which is an upper piece, so both assertions hold. The only thing wrong is the text, and the text is all that a front end on the other side of a pipe ever has.

The engine games have the same gap. Their loop looks for engine errors, for scores other than 9999 and for winner lines, and it never compares the reply with the board. The test of the faulty engine checks that `out[3]` starts with "bestmove " but not that LEVEL3 really made that move.

The remedy is a second game kept beside the session's own, which I call `FollowedGame`. It starts from `start_sfen`, carries out the player's move as it was sent and the computer's move as it was printed, and is then compared with the session's board. If the printed text is wrong in any square, promotion or drop, the two boards part.

With the example above, `follow_answer` finds the single move "6a6e" and puts the followed rook on the fifth row, while the session's rook stands on the fourth. `expect_same` then fails at `ASSERT_EQ(g.board, g_.board)` and names the move after which it happened. When the console prints "bestmove 6a6d", both boards hold 900 at `[1][4]`, both upper hands hold one pawn, and the exchange passes.

I could read the computer's moves with `read_move`, as `heard_position` does. That would mix two questions, because `read_move` also judges the move by the rules, and a refusal there would say nothing about whether text and board agree. So `read_text` takes only what the notation says. It uses `read_square` for the squares, `drop_kind` and `hand_kind_code` for a drop, and one more in the piece's magnitude for a trailing "+". It still insists that the mover belongs to the right side, and that a dropped piece is in hand and lands on an empty square.

A cheaper choice would be to compare the printed move with `recorded_move_text` of the last record entry and stop there. I do make that comparison in `expect_same`, but alone it is too weak, since the record and the text could agree while the board or a hand had gone another way. Comparing the board, both hands, `record_pos` and the last entry covers the places where a move leaves its mark.

The helper must not be trusted blindly, so it gets a test of its own. The test sets up a position in which both sides have a bishop and a pawn in hand, a capture on the board and a rook that can reach the far rows. For every move that `list_rule_moves` gives either side, following `move_text` must lead to the same board and hands as calling `apply_move` with the move itself. Counters for drops, promotions and captures make sure that none of the three kinds is silently absent.

Two texts show what the reading has to get right. "2f6b+" from the lower side goes from column 5, row 6 to column 1, row 2, and the bishop -800 becomes -801. "P*3c" for the upper side comes from column -1 with hand kind 1, and places 20 on column 4, row 3.

The end of a game needs care. The player may take the king, so that no "bestmove" follows, or an engine may print "bestmove resign", which is no move at all. I therefore follow an exchange only when the reply has no winner line, which is the branch in which the whole-games test already expects an answer. In that branch I ask for exactly one "bestmove", which is stricter than the `said` flag it replaces. The upper-piece assertion stays.

A game started with "newgame gote" already has one move on the board before the player does anything. `start` handles both cases: for "newgame sente" it expects the untouched initial position, and for "newgame gote" it follows the computer's first move. Without that step every gote game would be one move out from its first comparison.

Once the followed game exists, it can also check what an outside engine is told. A new test keeps the followed position each time the engine is due to answer, and lets the session go out of scope before it reads the log. It then compares these positions in order with the "position" lines the engine heard. The last reply of a finished game may have added one line more, so the test requires at least as many lines as positions and compares only the ones it knows.

The short tests gain from the same helper. After the refused moves the game must equal a fresh followed one, hands included, and then a real "play 6e6d" must go through as if nothing had been refused. In the test of the faulty engine, LEVEL3's replacement move and the first move of the next game are both followed.

Failures should stop a game early, because one divergence would otherwise repeat for up to 150 plies. The helper's checks are fatal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, with level, seed and ply added in the whole-games test. The moves, seeds and options of the existing games stay as they are, so these tests play the same games as before and simply look at them more closely.

@@ -49,6 +49,130 @@
   return move_text(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
 }
 
+bool has_winner(const std::vector<std::string>& reply) {
+  return std::any_of(reply.begin(), reply.end(), [](const std::string& line) {
+    return line.starts_with("info string winner ");
+  });
+}
+
+// A game kept from the texts of its moves alone, beside the console's own:
+// whoever reads only what the console prints must arrive at the same
+// board.  The rules are not asked here; only what the text says counts.
+class FollowedGame {
+ public:
+  explicit FollowedGame(std::string_view sfen = start_sfen) {
+    std::string error;
+    EXPECT_TRUE(read_sfen(sfen, g_, error)) << error;
+  }
+
+  const GameState& position() const { return g_; }
+
+  // Starts a game in the session; the computer's first move, if it has
+  // one, is followed.
+  void start(UsiSession& s, bool human_first) {
+    const std::vector<std::string> out = ask(s, human_first ? "newgame sente" : "newgame gote");
+    if (human_first) {
+      expect_same(board_of(s));
+    } else {
+      follow_answer(out, board_of(s));
+    }
+  }
+
+  // Carries out the move the text names for that side.
+  void follow(const std::string& text, bool upper) {
+    Move m;
+    ASSERT_TRUE(read_text(text, upper, m)) << "no such move: " << text;
+    apply_move(g_, m.from_col, m.from_row, m.to_col, m.to_row, m.piece_after);
+    last_ = text;
+    ++moves_;
+  }
+
+  // Follows the one move the computer printed; `g` must now show the same.
+  void follow_answer(const std::vector<std::string>& reply, const GameState& g) {
+    const std::string word = "bestmove ";
+    std::vector<std::string> printed;
+    for (const std::string& line : reply)
+      if (line.starts_with(word)) printed.push_back(line.substr(word.size()));
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(follow(printed[0], true));
+    expect_same(g);
+  }
+
+  // The player's move and the computer's answer to it.
+  void follow_exchange(const std::string& move, const std::vector<std::string>& reply,
+                       const GameState& g) {
+    ASSERT_NO_FATAL_FAILURE(follow(move, false));
+    follow_answer(reply, g);
+  }
+
+  // `g` holds the same squares, hands and number of moves, and its record
+  // ends with the last move followed.
+  void expect_same(const GameState& g) const {
+    ASSERT_EQ(g.board, g_.board) << "after " << last_;
+    ASSERT_EQ(g.lower_hand, g_.lower_hand) << "after " << last_;
+    ASSERT_EQ(g.upper_hand, g_.upper_hand) << "after " << last_;
+    ASSERT_EQ(g.record_pos, moves_) << "after " << last_;
+    if (moves_ > 0) {
+      ASSERT_EQ(recorded_move_text(g.move_records[g.record_pos]), last_);
+    }
+  }
+
+ private:
+  // False when the text is malformed or the side has no such piece there.
+  bool read_text(const std::string& text, bool upper, Move& m) const {
+    if (text.size() == 4 && text[1] == '*') {
+      const int kind = drop_kind(text[0]);
+      if (kind == 0 || (upper ? g_.upper_hand : g_.lower_hand)[kind] <= 0) return false;
+      m.from_col = upper ? upper_hand_col : lower_hand_col;
+      m.from_row = kind;
+      m.piece_before = m.piece_after = hand_kind_code(kind, upper);
+      return read_square(text.substr(2, 2), m.to_col, m.to_row) &&
+             g_.board[m.to_col][m.to_row] == empty_code;
+    }
+    const bool promotes = text.size() == 5 && text[4] == '+';
+    if (text.size() != 4 && !promotes) return false;
+    if (!read_square(text.substr(0, 2), m.from_col, m.from_row) ||
+        !read_square(text.substr(2, 2), m.to_col, m.to_row))
+      return false;
+    m.piece_before = g_.board[m.from_col][m.from_row];
+    m.piece_after = m.piece_before + (promotes ? (upper ? 1 : -1) : 0);
+    return upper ? is_upper_piece(m.piece_before) : is_lower_piece(m.piece_before);
+  }
+
+  GameState g_;
+  std::string last_ = "the start";
+  int moves_ = 0;
+};
+
+// The follower itself: where both sides can drop, promote and capture, the
+// text of each move leads to the board the move itself leads to.
+TEST(UsiGame, AMovesTextSaysTheWholeMove) {
+  constexpr std::string_view sfen = "3sgk/6/1S1R2/2r1n1/6/KGN3 b BPbp 1";
+  GameState start;
+  std::string error;
+  ASSERT_TRUE(read_sfen(sfen, start, error)) << error;
+  mark_pawn_columns(start);
+  for (const bool upper : {false, true}) {
+    int drops = 0, promotions = 0, captures = 0;
+    for (const RuleMove& m : list_rule_moves(start, upper)) {
+      const std::string text = move_text(m);
+      GameState played = start;
+      apply_move(played, m.from_col, m.from_row, m.to_col, m.to_row, m.piece_after);
+      FollowedGame followed(sfen);
+      ASSERT_NO_FATAL_FAILURE(followed.follow(text, upper));
+      EXPECT_EQ(followed.position().board, played.board) << text;
+      EXPECT_EQ(followed.position().lower_hand, played.lower_hand) << text;
+      EXPECT_EQ(followed.position().upper_hand, played.upper_hand) << text;
+      if (m.is_drop()) ++drops;
+      if (m.promotes()) ++promotions;
+      if (start.board[m.to_col][m.to_row] != empty_code) ++captures;
+    }
+    EXPECT_GT(drops, 0) << upper;
+    EXPECT_GT(promotions, 0) << upper;
+    EXPECT_GT(captures, 0) << upper;
+  }
+}
+
 TEST(UsiGame, NewgameSenteWaitsAndGoteMovesAtOnce) {
   UsiSession s;
   EXPECT_EQ(ask(s, "play 6e6d"), std::vector<std::string>{"info string error no game"});
@@ -62,6 +186,7 @@
   EXPECT_EQ(gote[0], "info string newgame");
   EXPECT_TRUE(gote[1].starts_with("info string score "));
   EXPECT_TRUE(gote[2].starts_with("bestmove "));
+  ASSERT_NO_FATAL_FAILURE(FollowedGame().follow_answer(gote, board_of(s)));
   EXPECT_EQ(board_of(s).move_number, 1);
   EXPECT_EQ(board_of(s).level, 1);
   EXPECT_TRUE(ask(s, "newgame").front().starts_with("info string error"));
@@ -80,10 +205,14 @@
     EXPECT_EQ(board_of(s).board, before.board);
     EXPECT_EQ(board_of(s).record_pos, 0);
     EXPECT_EQ(board_of(s).pick_state, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowedGame().expect_same(board_of(s))) << bad;
   }
   // "position" examines a position of its own, not the game's.
   ask(s, "position startpos moves 6e6d");
   EXPECT_EQ(board_of(s).record_pos, 0);
+  // The game goes on as if none of this had been said.
+  const std::vector<std::string> out = ask(s, "play 6e6d");
+  ASSERT_NO_FATAL_FAILURE(FollowedGame().follow_exchange("6e6d", out, board_of(s)));
 }
 
 TEST(UsiGame, ThePlayersMoveIsClickedAndTheComputerAnswers) {
@@ -105,6 +234,7 @@
   EXPECT_EQ(g.board[1][4], 900);  // already on the game's board
   EXPECT_EQ(g.move_records[1].piece_before, -20);
   EXPECT_EQ(g.turn, g.lower_side);
+  ASSERT_NO_FATAL_FAILURE(FollowedGame().follow_exchange("6e6d", out, g));
 }
 
 // A game whose candidates include terms that cancel: every score the
@@ -138,7 +268,8 @@
       UsiSession s;
       std::mt19937 rng(seed + 100 * level);
       ask(s, "setoption name Level value " + std::to_string(level));
-      ask(s, seed % 2 ? "newgame sente" : "newgame gote");
+      FollowedGame followed;
+      ASSERT_NO_FATAL_FAILURE(followed.start(s, seed % 2 != 0));
       bool over = false;
       for (int ply = 0; ply < 150 && !over; ++ply) {
         const std::string move = random_move(s, rng);
@@ -148,11 +279,11 @@
         for (const std::string& line : out)
           if (line.starts_with("info string winner ")) over = true;
         if (!over) {
-          // The computer answered: its move is the last record entry.
+          // The computer answered: its one printed move is the last record
+          // entry, and the moves as printed lead to the game's board.
           const GameState& g = board_of(s);
-          bool said = false;
-          for (const std::string& line : out) said |= line.starts_with("bestmove ");
-          ASSERT_TRUE(said);
+          ASSERT_NO_FATAL_FAILURE(followed.follow_exchange(move, out, g))
+              << "level " << level << ", seed " << seed << ", ply " << ply;
           ASSERT_TRUE(is_upper_piece(g.move_records[g.record_pos].piece_after));
         }
       }
@@ -235,9 +366,11 @@
     UsiSession s;
     std::mt19937 rng(seed);
     ask(s, "setoption name Engine value " + fake_engine("good"));
-    ask(s, seed % 2 ? "newgame sente" : "newgame gote");
+    FollowedGame followed;
+    ASSERT_NO_FATAL_FAILURE(followed.start(s, seed % 2 != 0));
     for (int ply = 0; ply < 80; ++ply) {
-      const std::vector<std::string> out = ask(s, "play " + random_move(s, rng));
+      const std::string move = random_move(s, rng);
+      const std::vector<std::string> out = ask(s, "play " + move);
       bool over = false;
       for (const std::string& line : out) {
         ASSERT_FALSE(line.starts_with("info string engine error")) << line;
@@ -249,6 +382,8 @@
         over |= line.starts_with("info string winner ");
       }
       if (over) break;
+      ASSERT_NO_FATAL_FAILURE(followed.follow_exchange(move, out, board_of(s)))
+          << "seed " << seed << ", ply " << ply;
     }
   }
   for (const std::string& line : heard()) {
@@ -260,6 +395,42 @@
   }
   EXPECT_GT(engine_moves, 40);
   EXPECT_GT(kings_taken, 10);
+}
+
+// The engine is handed the game as the console prints it: the positions it
+// hears are those the printed moves lead to, each before its answer.
+TEST_F(UsiEngineGame, TheEngineHearsTheGameAsPrinted) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    std::vector<GameState> asked;
+    {
+      UsiSession s;
+      std::mt19937 rng(seed);
+      FollowedGame followed;
+      ask(s, "setoption name Engine value " + fake_engine("good"));
+      if (seed % 2 == 0) asked.push_back(followed.position());
+      ASSERT_NO_FATAL_FAILURE(followed.start(s, seed % 2 != 0));
+      for (int ply = 0; ply < 40; ++ply) {
+        const std::string move = random_move(s, rng);
+        const std::vector<std::string> out = ask(s, "play " + move);
+        if (has_winner(out)) break;
+        ASSERT_NO_FATAL_FAILURE(followed.follow(move, false));
+        asked.push_back(followed.position());
+        ASSERT_NO_FATAL_FAILURE(followed.follow_answer(out, board_of(s)));
+      }
+    }  // the session is gone and its engine with it: the log is complete
+    std::vector<std::string> positions;
+    for (const std::string& line : heard())
+      if (line.starts_with("position ")) positions.push_back(line);
+    // The exchange that ended the game may have asked once more.
+    ASSERT_GE(positions.size(), asked.size()) << "seed " << seed;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const GameState g = heard_position(positions[i]);
+      EXPECT_EQ(g.board, asked[i].board) << positions[i];
+      EXPECT_EQ(g.lower_hand, asked[i].lower_hand) << positions[i];
+      EXPECT_EQ(g.upper_hand, asked[i].upper_hand) << positions[i];
+    }
+    std::remove(log_.c_str());
+  }
 }
 
 TEST_F(UsiEngineGame, AFaultIsOneLineThenLevelThreeMovesAndTheEngineStaysOff) {
@@ -274,8 +445,10 @@
   EXPECT_TRUE(out[2].starts_with("info string score "));  // LEVEL3 plays as usual
   EXPECT_TRUE(out[3].starts_with("bestmove "));
   EXPECT_EQ(s.console_game()->game().g.level, 3);
+  ASSERT_NO_FATAL_FAILURE(FollowedGame().follow_answer(out, board_of(s)));
   // The next game is the built-in player's until the engine is set again.
   const std::vector<std::string> again = ask(s, "newgame gote");
+  ASSERT_NO_FATAL_FAILURE(FollowedGame().follow_answer(again, board_of(s)));
   for (const std::string& line : again) EXPECT_FALSE(line.starts_with("info string engine"));
   ask(s, "setoption name Engine value " + fake_engine("resign"));
   EXPECT_EQ(ask(s, "newgame gote"),
